The door takes its node number from the two characters after the first N on the command line and says nothing when they cannot be the whole story. `N 12` silently runs as node 1, `N123` as node 12, and a line such as `NATTER N1` as node 0. The visit then uses another node's number, and the sysop gets no hint why. When a digit read second is directly followed by another digit, or when the two characters hold no digit, one line on standard error should say so and name the node in use. Which node is chosen must stay the same.

`NodeFromCommandLine` upper-cases the line, appends two blanks, finds the first N and passes exactly the two characters after it to `ToInteger16`, with `value_or(0)` behind that. `RunDoor` shows the usage only when there is no N at all. Any other line yields a node, which goes into `s.nodeNumber`, and the visit carries on with `ReadCallerInfo` and `ReadMainConfiguration`. Nothing between the parse and those steps tells the sysop that part of the number was left out, or that there was no number to read.

This is easy to run into. An argument pair such as `-N 5` is deliberately left in the command line for the node rule, and it works because the two characters are a blank and the 5. With `-N 12` the blank uses up one of the two places, so the characters are a blank and the 1, and the door runs as node 1. With `NATTER N1` the first N is the one that begins NATTER, the two characters are `AT`, and the result is node 0.

The obvious alternative is to read as many digits as there are. I decide against it because the two-character rule is the documented contract of `NodeFromCommandLine`, and a BBS set up years ago may rely on what it gives. Reading more would move such a setup to another node's configuration without warning. Stopping with the usage has a similar drawback, because a line that starts a visit today would no longer do so. A line on standard error leaves the visit as it is and still gives the sysop the explanation.

Both the parse and the check need the text after the first N, and they must agree on which N that is. I therefore move that search into a helper, `TextAfterN`, with the trimming, the upper-casing and the two appended blanks unchanged. `NodeFromCommandLine` takes the first two characters of its result and converts them as before, so its return value is the same for every line. The check, `ReportDoubtfulNode`, looks at the same text, and this way the two cannot drift apart.

The condition has to be narrow, so that ordinary lines stay quiet. A number is cut when the second character read is a digit and the next one is a digit too. For `N 12` the text after the N is a blank, `1`, `2` and the two appended blanks, so the line is reported with node 1. For `N12` the third character is an appended blank, and nothing is reported. `N1 23` stays quiet as well, because the second character is a blank and the 1 was read whole. The other condition is that neither of the two characters is a digit, which covers `NATTER N1` and a bare `N`; both run as node 0 today and still do. A bare `N` leaves only the two blanks after it, so the digit test checks the length before it looks at a third character.

The message goes through `door.host.process.ReportLine`, the call that already puts plain lines on standard error. I prefer that to the local console, where `DrawFrame` clears the screen before the wall appears. The text contains the node number and a fixed reason, but no part of the command line, so no control byte from an argument can reach a terminal or a log.

The place in `RunDoor` matters too. The call stands right after `s.nodeNumber` is set and before `ReadCallerInfo`, because that function can end the door with a stage message of its own. A wrong node is a likely reason for such a stop, so the explanation should already be out by then. `ReportDoubtfulNode` also takes the number from `door.state.nodeNumber`, so it names the node that the visit really uses.

A test should run the door with `N 12`, `N123` and `NATTER N1` and expect one reported line each, naming nodes 1, 12 and 0. It should also run `N1`, `N18` and `-N 5` and expect no such line. The existing expectations on `NodeFromCommandLine` should hold as they are. The one new include is `<string>`, for `std::to_string`.

@@ -1,4 +1,6 @@
 #include "door/startup.h"
+
+#include <string>
 
 #include "common/main_config.h"
 #include "common/node_files.h"
@@ -33,6 +35,39 @@
   door.host.process.Exit(0);
 }
 
+// The upper-cased command line after its first N; nothing when there is no N.
+std::optional<Text> TextAfterN(std::string_view commandLine) {
+  // Without leading blanks, in upper case, and with two blanks appended so that two
+  // characters always follow the N.
+  const std::size_t first = commandLine.find_first_not_of(' ');
+  const Text line =
+      UpperCase(first == std::string_view::npos ? "" : commandLine.substr(first)) + "  ";
+  const std::size_t n = line.find('N');
+  if (n == Text::npos) return std::nullopt;
+  return line.substr(n + 1);
+}
+
+// One line on standard error when the node in use is probably not the one meant:
+// the number goes on after the two characters read, or they hold no digit.
+void ReportDoubtfulNode(Door& door, std::string_view commandLine) {
+  const std::optional<Text> afterN = TextAfterN(commandLine);
+  if (!afterN) return;
+  const auto isDigit = [&afterN](std::size_t i) {
+    return i < afterN->size() && (*afterN)[i] >= '0' && (*afterN)[i] <= '9';
+  };
+  Text reason;
+  if (isDigit(1) && isDigit(2)) {
+    reason = "a further digit follows them";
+  } else if (!isDigit(0) && !isDigit(1)) {
+    reason = "they hold no digit";
+  } else {
+    return;
+  }
+  door.host.process.ReportLine(
+      "Note: Only the two characters after the first N give the node number, and " + reason +
+      "; this is node " + std::to_string(door.state.nodeNumber) + ".");
+}
+
 }  // namespace
 
 Text JoinArguments(int argc, const char* const* argv) {
@@ -45,16 +80,12 @@
 }
 
 std::optional<std::int16_t> NodeFromCommandLine(std::string_view commandLine) {
-  // Without leading blanks, in upper case, and with two blanks appended so that two
-  // characters always follow the N.
-  const std::size_t first = commandLine.find_first_not_of(' ');
-  Text line = UpperCase(first == std::string_view::npos ? "" : commandLine.substr(first)) + "  ";
   // The node number follows the first N; a line without one gets the usage.
-  const std::size_t n = line.find('N');
-  if (n == Text::npos) return std::nullopt;
+  const std::optional<Text> afterN = TextAfterN(commandLine);
+  if (!afterN) return std::nullopt;
   // The two characters after it, as a decimal number rounded to a whole one;
   // anything that is not a number is node 0.
-  return ToInteger16(std::string_view(line).substr(n + 1, 2)).value_or(0);
+  return ToInteger16(std::string_view(*afterN).substr(0, 2)).value_or(0);
 }
 
 void ReadMainConfiguration(Door& door) {
@@ -76,6 +107,7 @@
   const std::optional<std::int16_t> node = NodeFromCommandLine(commandLine);
   if (!node) ShowUsage(door);
   s.nodeNumber = *node;
+  ReportDoubtfulNode(door, commandLine);  // before a later step can end the door
 
   s.bbsName = "Fernhollow";    // the name on the status line
   ReadCallerInfo(door);        // link file, drop file, port
